The named constants sit in two tables whose split no longer means anything: every constant is registered as a Long, so the MsgBox flags are torn apart for no reason. The VarType constants also repeat by hand numbers the engine already defines for its subtypes, and a name listed twice, even in different case, builds without complaint.

Please arrange the constants by what they are for, have the VarType ones follow the engine's own subtype numbers wherever it defines them, and make a repeated constant name fail the build. Scripts must see the same names, values and types as today.

There are two tables today, inspectionConstants and longConstants, and registerTypeInfoBuiltins walks them with two loops that do the same thing: addConstant with Variant::longInt. The comment at the top of that function even concedes that the table a constant sits in changes no value's type. So the split carries no information, yet anyone adding a constant still has to choose a side.

The split also misleads. The comment over longConstants speaks of MsgBox flags past the Integer range, but vbMsgBoxHelpButton is 16384 and an Integer goes up to 32767. The result is that vbSystemModal is in one table and vbMsgBoxHelpButton in another, although a script adds both into the same buttons argument. The error base and the colours share that second table only because their numbers tend to be large.

The second weakness is the VarType group. Values such as 17 for vbByte and 8192 for vbArray are typed in as literals, while Variant.h has the VT enum, whose own comment says that it holds the VarType numbers as VBScript reports them. The two agree at present. Nothing ties them together, though, so a slip in either place would make a comparison such as VarType(x) = vbByte fail without any sign at build time.

The third is that nothing in these tables guards against a name appearing twice. Suppose somebody adds an entry named VBNULL with the value 2. Today that compiles, because the tables are plain arrays of const char* and int32_t. At run time addConstant receives both vbNull and VBNULL, and the registry looks names up in any case. Which of the two values wins depends on addConstant, which I still have to check, but either outcome hides a mistake.

I group the constants by purpose instead: the VarType numbers, the MsgBox flags, the MsgBox answers, a small general group with vbUseDefault, vbTrue, vbFalse and vbObjectError, and the colours. Inside the flags, short comments mark the button sets, icons, default button, modality and the independent extras, since that is how a script author combines them. The four vbMsgBox flags move next to vbSystemModal, where a reader would look for them.

One flat table with comments would be shorter, and it would make the uniqueness check a little simpler. I prefer separate tables because flags and answers reuse the same small numbers with different meanings: 1 is vbOKCancel as a flag and vbOK as an answer. Separate tables named for their use keep that distinction visible. A list of all the tables then gives registration and the check one thing to walk, so a new table cannot be registered and escape the check.

For the VarType group I add a tiny constexpr function, varTypeNumber, that converts a VT to int32_t, and the entries use it. The cast has to be explicit because VT is a scoped enum, and writing a static_cast in each of fifteen rows would bury the names. Two constants stay as literals: vbDataObject at 13 and vbDecimal at 14. VT has no enumerators for them, and adding some would mean touching the header for subtypes that the engine never holds. A comment at those two entries says so.

The duplicate check has to run at compile time to be worth having. A run-time assertion in the registration function would fire only when the registry is built, and possibly only in some build types. So the tables become constexpr, NamedValue holds a std::string_view instead of a const char*, and a static_assert compares every name with all the others across all tables. addConstant already takes a std::string_view, so the call itself does not change.

The comparison has to ignore case, because a script may write VBRED or vbRed. Variant.h declares foldCase for this, but it is not constexpr and is defined in another source file, so a static_assert cannot use it. I write a small ASCII fold next to the check. Full Latin-1 folding is unnecessary here, because all these names are plain ASCII.

The check must reject repeated names while still allowing repeated numbers. vbEmpty, vbOKOnly and vbFalse are all 0, and that is correct. The existing comment about groups sharing numbers makes this point, so I keep the thought beside the check, where it matters most. Each name must be found exactly once, counting its own entry. With 56 constants that is a little over three thousand comparisons, most of which end at the length test, so it should stay well within the usual limits on constant evaluation.

As an example of what stays the same, take vbByte. Today the literal 17 goes through Variant::longInt and yields a Long of 17. Afterwards varTypeNumber(VT::Byte) is 17 and goes through the same call, so the script again gets a Long of 17. vbMsgBoxHelpButton is a Long of 16384 under both arrangements. The hypothetical VBNULL entry is different: it compiles at present, whereas afterwards sameName matches it with vbNull, nameOccursOnce counts two, and the static_assert stops the build.

The order of registration does change, since the four vbMsgBox flags now come earlier. The registry hands out an index for each constant through constantIndex, and the compiler probably asks for that index by name each time it compiles a script, as it does for functions. I do not expect any code to rely on a fixed index, but a quick search for one is worthwhile before this goes in.

Some comments have to follow. The opening comment mentions only the VarType and message-box constants, although the colours, the truth values and vbObjectError are registered here too, so it should list them. The remark about the byte order of the colours belongs at the colour table rather than at the loop. It also calls blue's byte the high one, while 0xFF0000 puts blue in the third byte of a 32-bit Long, so I word that precisely. The remark that all constants are Longs, small values included, stays at the single remaining loop.

A test should pin down what scripts can observe: for each of the 56 names, the value and a TypeName of Long, with at least one lookup in a different case. Checking vbMsgBoxHelpButton, vbObjectError and the colours matters most, since their surroundings change. It is also useful to compare VarType of a Byte with vbByte, and VarType of an array with vbArray + vbVariant. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 // Inspection built-ins (Is*, TypeName, VarType, UBound, LBound, Array), the
 // engine's identity (ScriptEngine and its versions), the scope-sensitive
 // Eval/Execute/ExecuteGlobal/GetRef, and MsgBox/InputBox through the host,
-// with the VarType and message-box constants.
+// with the named constants: VarType numbers, message-box flags and answers,
+// truth values, vbObjectError and the colours.
 #include "vbscript/Builtins.h"
 
 namespace ravelin::vbs {
@@ -161,47 +162,68 @@
     {"InputBox", 1, 7, fnInputBox},
 };
 
+// The constants are grouped by what a script uses them for, one table per use.
 struct NamedValue {
-    const char* name;
+    std::string_view name;
     int32_t value;
 };
 
-// Groups share numbers, such as 0 for vbEmpty, vbOKOnly and vbFalse; each is still a separate
-// name.
-const NamedValue inspectionConstants[] = {
-    {"vbEmpty", 0},
-    {"vbNull", 1},
-    {"vbInteger", 2},
-    {"vbLong", 3},
-    {"vbSingle", 4},
-    {"vbDouble", 5},
-    {"vbCurrency", 6},
-    {"vbDate", 7},
-    {"vbString", 8},
-    {"vbObject", 9},
-    {"vbError", 10},
-    {"vbBoolean", 11},
-    {"vbVariant", 12},
+// VT holds the VarType numbers; the constants take theirs from it, so the two cannot drift apart.
+constexpr int32_t varTypeNumber(VT type) { return static_cast<int32_t>(type); }
+
+// What VarType returns; an array gives vbArray + vbVariant.
+constexpr NamedValue varTypeConstants[] = {
+    {"vbEmpty", varTypeNumber(VT::Empty)},
+    {"vbNull", varTypeNumber(VT::Null)},
+    {"vbInteger", varTypeNumber(VT::Integer)},
+    {"vbLong", varTypeNumber(VT::Long)},
+    {"vbSingle", varTypeNumber(VT::Single)},
+    {"vbDouble", varTypeNumber(VT::Double)},
+    {"vbCurrency", varTypeNumber(VT::Currency)},
+    {"vbDate", varTypeNumber(VT::Date)},
+    {"vbString", varTypeNumber(VT::String)},
+    {"vbObject", varTypeNumber(VT::Object)},
+    {"vbError", varTypeNumber(VT::Error)},
+    {"vbBoolean", varTypeNumber(VT::Boolean)},
+    {"vbVariant", varTypeNumber(VT::Variant)},
+    // The engine holds no value of these two subtypes, so VT does not list them.
     {"vbDataObject", 13},
     {"vbDecimal", 14},
-    {"vbByte", 17},
-    {"vbArray", 8192},
+    {"vbByte", varTypeNumber(VT::Byte)},
+    {"vbArray", varTypeNumber(VT::Array)},
+};
+
+// MsgBox's buttons argument: a script adds up at most one value of each kind and any of the extras.
+constexpr NamedValue messageBoxFlags[] = {
+    // The set of buttons.
     {"vbOKOnly", 0},
     {"vbOKCancel", 1},
     {"vbAbortRetryIgnore", 2},
     {"vbYesNoCancel", 3},
     {"vbYesNo", 4},
     {"vbRetryCancel", 5},
+    // The icon.
     {"vbCritical", 16},
     {"vbQuestion", 32},
     {"vbExclamation", 48},
     {"vbInformation", 64},
+    // The default button.
     {"vbDefaultButton1", 0},
     {"vbDefaultButton2", 256},
     {"vbDefaultButton3", 512},
     {"vbDefaultButton4", 768},
+    // The modality.
     {"vbApplicationModal", 0},
     {"vbSystemModal", 4096},
+    // The extras, each independent of the others.
+    {"vbMsgBoxHelpButton", 16384},
+    {"vbMsgBoxSetForeground", 65536},
+    {"vbMsgBoxRight", 524288},
+    {"vbMsgBoxRtlReading", 1048576},
+};
+
+// What MsgBox returns: the button pressed.
+constexpr NamedValue messageBoxAnswers[] = {
     {"vbOK", 1},
     {"vbCancel", 2},
     {"vbAbort", 3},
@@ -209,18 +231,19 @@
     {"vbIgnore", 5},
     {"vbYes", 6},
     {"vbNo", 7},
+};
+
+// The truth values with their "use the default" companion, and the error base.
+constexpr NamedValue generalConstants[] = {
     {"vbUseDefault", -2},
     {"vbTrue", -1},
     {"vbFalse", 0},
-};
-
-// MsgBox flags past the Integer range, the error base and the colours.
-const NamedValue longConstants[] = {
     {"vbObjectError", -2147221504},
-    {"vbMsgBoxHelpButton", 16384},
-    {"vbMsgBoxSetForeground", 65536},
-    {"vbMsgBoxRight", 524288},
-    {"vbMsgBoxRtlReading", 1048576},
+};
+
+// Red is in the low byte, green in the second and blue in the third, e.g. vbRed is 0x0000FF and
+// vbBlue 0xFF0000.
+constexpr NamedValue colourConstants[] = {
     {"vbBlack", 0x000000},
     {"vbRed", 0x0000FF},
     {"vbGreen", 0x00FF00},
@@ -231,19 +254,65 @@
     {"vbWhite", 0xFFFFFF},
 };
 
+// Every table of constants: both the registration and the check below go through this list.
+constexpr std::span<const NamedValue> constantTables[] = {
+    varTypeConstants,
+    messageBoxFlags,
+    messageBoxAnswers,
+    generalConstants,
+    colourConstants,
+};
+
+// foldCase cannot run at compile time; the constants' names are plain ASCII, so this is enough.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a script would take the two for one name (case does not count).
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameOccursOnce(std::string_view name)
+{
+    int found = 0;
+    for (std::span<const NamedValue> table : constantTables) {
+        for (const NamedValue& c : table) {
+            if (sameName(c.name, name))
+                ++found;
+        }
+    }
+    return found == 1;
+}
+
+// Numbers may repeat, such as 0 for vbEmpty, vbOKOnly and vbFalse; names may not.
+constexpr bool constantNamesAreUnique()
+{
+    for (std::span<const NamedValue> table : constantTables) {
+        for (const NamedValue& c : table) {
+            if (!nameOccursOnce(c.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(constantNamesAreUnique(), "a constant's name is listed twice (names match in any case)");
+
 } // namespace
 
 void registerTypeInfoBuiltins(BuiltinRegistry& r)
 {
-    // Both loops register Longs, so which table a constant sits in changes no value's type.
     r.addFunctions(inspectionFunctions);
     // VBScript's named numeric constants are all Longs, small values included.
-    for (const NamedValue& c : inspectionConstants)
-        r.addConstant(c.name, Variant::longInt(c.value));
-    // The colours put red in the low byte and blue in the high byte, e.g. vbRed is 0x0000FF and
-    // vbBlue 0xFF0000.
-    for (const NamedValue& c : longConstants)
-        r.addConstant(c.name, Variant::longInt(c.value));
+    for (std::span<const NamedValue> table : constantTables) {
+        for (const NamedValue& c : table)
+            r.addConstant(c.name, Variant::longInt(c.value));
+    }
 }
 
 } // namespace ravelin::vbs
